When JSON text is well formed but its top level is not an object, the exception says only that the text is no object. A client that sent an array, or an object encoded twice so that it arrives as a string, gets no hint of which mistake it made. The message should also say what kind of JSON value stood there. The exception type and the existing wording should remain.

`Deserialize` first gets a value of any kind from `DeserializeValue` and then casts it to `ogm::Object`. When the cast gives `nullptr`, it throws `std::invalid_argument` with the fixed text "JSON: the text is no object". At that point the value has been parsed and its kind is known, yet the message drops that knowledge. The different mistakes that lead here therefore all look the same, although each needs a different correction on the sending side.

Two inputs show the gap. For `[{"a":1}]` the present message is "JSON: the text is no object", and the new one is "JSON: the text is no object but an array". For `"{\"a\":1}"`, which is an object that was encoded twice, the present message is the same as for the array, while the new one ends in "but a string". The second case is the more useful one, because the sender looks at a body that seems to contain an object and has little reason to suspect the outer quotes.

I put the wording into a small helper, `DescribeKind`, which switches over `ogm::Kind` just as `ToJson` next to it does. The names should be those of JSON and not of the graph, so `kInt` and `kReal` both come out as "a number": whether the body was `7` or `7.5` says nothing about the mistake. Quoting the start of the offending text would be another way, but it would copy request content into error messages and would need a length limit, whereas the kind alone already tells the sender what to correct. The kind has to come from `value` and not from `object`, since `object` is null in exactly this branch.

The helper also covers `kObject`, although `Deserialize` never asks for it after a failed cast. With every enumerator listed and no `default`, a compiler that warns about incomplete switches can point here if `ogm::Kind` grows. The return after the switch keeps the function defined for a number outside the enumeration. A top-level `null` reads "but null", without an article, because it is a literal and not a countable thing.

The exception stays `std::invalid_argument`, as the `Serializer` interface promises for text that is no object, and the old wording stays as the beginning of the new message. Code that searches for that wording still finds it, but a comparison with the whole message would have to be adapted, so I still have to check for one. A test should pin down the full message for an array, a string, a boolean, `null`, an integer and a fraction, with the last two giving the same text. It should also confirm that an object such as `{}` is still accepted. The stream overload probably goes through this same function, and one case for it would settle that.

@@ -108,6 +108,27 @@
         default:
             throw std::invalid_argument("JSON: value of no known kind");
     }
+}
+
+// Names a kind for an error text in the terms of JSON and not of the graph: Int and Real are both
+// just numbers to whoever wrote the text.
+const char* DescribeKind(ogm::Kind kind) {
+    switch (kind) {
+        case ogm::Kind::kNull:
+            return "null";
+        case ogm::Kind::kBool:
+            return "a boolean";
+        case ogm::Kind::kInt:
+        case ogm::Kind::kReal:
+            return "a number";
+        case ogm::Kind::kString:
+            return "a string";
+        case ogm::Kind::kArray:
+            return "an array";
+        case ogm::Kind::kObject:
+            return "an object";
+    }
+    return "a value of no known kind";
 }
 
 // Each Cast below is dereferenced without a check because the switch has just matched its kind.
@@ -176,7 +197,10 @@
     auto value = DeserializeValue(text);
     auto* object = ogm::Cast<ogm::Object>(value.get());
     if (object == nullptr) {
-        throw std::invalid_argument("JSON: the text is no object");
+        // Saying what was found tells apart, say, a bare array and an object that was encoded twice
+        // and so arrives as a string.
+        throw std::invalid_argument(std::string("JSON: the text is no object but ") +
+                                    DescribeKind(value->GetKind()));
     }
     // `object` points into `value`, so it is handed over as an rvalue rather than cloned; the node
     // left behind is freed with `value`.
